When a SoundNode stays silent or ignores a setting, the log rarely says why. LoadSound returns 2 or 3 without a message of its own. When no stream is created, the warning names the file but not the library's reason. A volume, loop flag or minimum distance that the library refuses goes unnoticed.

Please have the log report these cases, with the node's name and ID and the library's reason where it gives one. A refused minimum distance matters only for 3D nodes. Return codes, the existing warning's text and playback behaviour must stay as they are.

LoadSound has several ways to fail before it reaches the audio library, and they all look alike from outside. A null file, a file that does not open, an empty file and a failed read all return 3, and a failed allocation returns 2. None of these branches logs anything itself. A caller that drops the return value therefore leaves no trace, and a caller that checks it still cannot tell an empty file from a missing one.

The audio library's answers are lost in a similar way. SetVolume, SetLoop and SetMinDistance ignore the AudioBool that their library calls return, so a refused value is stored in the node while the channel keeps its old setting. When m_stream is 0 after LoadSound has tried to create it, the warning gives only the file name. That single text covers both an unbound library and data that the library cannot play, although those two need quite different repairs.

The library already offers what is needed: BASS_ErrorGetCode returns the outcome of the last call that can fail, and the codes are declared as AudioError. I put the translation into one small function, GetAudioErrorText, because the three setters and LoadSound all need it. It returns a short Russian phrase in keeping with the messages around it. Printing the bare number would be shorter, but whoever reads the log would then have to look up the code. The function names the six codes I expect to matter here and uses a general phrase for the rest. It also checks that BASS_ErrorGetCode is bound before calling it.

Timing matters with a "last error" value. In SetMinDistance, BASS_Apply3D follows BASS_ChannelSet3DAttributes and would probably replace the code, so the message has to be written between the two calls. BASS_Apply3D still runs after a refusal, exactly as it does now, so the sequence of calls that act on the channel does not change. In LoadSound only file->Close() stands between the creation of the stream and the log messages, and I expect no audio call from that.

The minimum distance needs one exception. The comment in LoadSound says that the distance is applied again to a new stream, and this happens for flat sounds too. AUDIO_ERROR_NO_3D is the code for a 3D call on a channel without 3D, so a flat sound would probably produce a warning on every successful load. I therefore warn only when m_is3D is set. This relies on LoadSound storing m_is3D before it applies the distance, which I still have to check. The library call itself is still made for flat sounds, because skipping it would be a change of behaviour and not of diagnostics.

For the failed stream I considered adding the reason to the existing warning. I prefer to leave that text alone, since a log filter or a test may match it, and to follow it with an information line. That line carries the reason, the size, the 3D flag and the node's name and ID. If BASS_StreamCreateFile is null, the reason is that the library is not loaded, and I do not ask for an error code that would belong to some other call.

Take a node named "wind" and an existing but empty file "a.ogg". Under the present lines GetSize gives 0, the file is closed and LoadSound returns 3 with no message from this function. Under the new lines the result is still 3, but a warning says that the sound file [a.ogg] contains no data and adds Имя[wind] and the ID. If "a.ogg" instead holds 100 bytes that are not Ogg Vorbis, the present code logs only that [a.ogg] cannot be loaded. The new code logs the same warning and then a line with "неизвестный формат данных", provided the library reports code 6, and Размер[100].

The failure branches in LoadSound use the warning level, because the function reports the failure through its return code and the caller decides how serious it is. The messages take the file name from the file argument and not from m_fileName, which may still hold the name of an earlier sound. The null case gets its own branch, since there is no file name to print. File may log its own reason when Open fails, but the new message adds which node was affected.

SetVolume and SetLoop need no such exception. With no stream or no bound function, the condition stops before the call, so a silent node still accepts settings without a message. The screensaver, for example, calls SetVolume(0), and that call logs something only if the library refuses it. The warnings carry the refused value, so a volume outside the library's range can be recognised from the log alone.

Tests should pin down that a null file and an empty file still return 3 and each produce a warning, and that the empty file's warning contains the file name. With a fake library whose BASS_ChannelSetAttributes returns 0, SetVolume(80) should store 80 and log one warning that contains [80]. A refused minimum distance should warn on a 3D node and stay quiet on a flat one, with BASS_Apply3D called in both cases. A failed stream should still give 0 and the old warning text, followed by the reason.

@@ -26,6 +26,36 @@
 
 QYX_IMPLEMENT_CLASS(SoundNode, Node)
 
+namespace
+{
+
+// Why the last library call failed, in words for the log. To be asked before the next library
+// call, which may replace the code.
+const char* GetAudioErrorText()
+{
+    if (!BASS_ErrorGetCode)
+        return "код ошибки недоступен";
+    switch (BASS_ErrorGetCode())
+    {
+    case AUDIO_ERROR_MEMORY:
+        return "недостаточно памяти";
+    case AUDIO_ERROR_INIT:
+        return "библиотека не инициализирована";
+    case AUDIO_ERROR_HANDLE:
+        return "поток не существует";
+    case AUDIO_ERROR_PARAMETER:
+        return "недопустимое значение";
+    case AUDIO_ERROR_FORMAT:
+        return "неизвестный формат данных";
+    case AUDIO_ERROR_NO_3D:
+        return "3D звук недоступен";
+    default:
+        return "другая ошибка библиотеки";
+    }
+}
+
+}
+
 // The audio calls below are skipped while the library is not bound (no engine start): a
 // node then behaves as one without a channel.
 
@@ -54,15 +84,18 @@
 void SoundNode::SetVolume(int32_t volume)
 {
     m_volume = volume;
-    if (m_stream != 0 && BASS_ChannelSetAttributes)
-        BASS_ChannelSetAttributes(m_stream, AUDIO_KEEP, volume, AUDIO_KEEP_PAN);
+    if (m_stream != 0 && BASS_ChannelSetAttributes &&
+        !BASS_ChannelSetAttributes(m_stream, AUDIO_KEEP, volume, AUDIO_KEEP_PAN))
+        LogWarning("Невозможно установить громкость [%d]: %s. Имя[%s] ID[%d]", volume, GetAudioErrorText(),
+                   m_name.GetText(), m_id);
 }
 
 void SoundNode::SetLoop(bool loop)
 {
     m_loop = loop;
-    if (m_stream != 0 && BASS_ChannelSetFlags)
-        BASS_ChannelSetFlags(m_stream, loop ? AUDIO_CHANNEL_LOOP : 0);
+    if (m_stream != 0 && BASS_ChannelSetFlags && !BASS_ChannelSetFlags(m_stream, loop ? AUDIO_CHANNEL_LOOP : 0))
+        LogWarning("Невозможно установить повтор звука [%d]: %s. Имя[%s] ID[%d]", loop ? 1 : 0,
+                   GetAudioErrorText(), m_name.GetText(), m_id);
 }
 
 // The distance also sets the radius of the world bound in RefreshWorldBound. BASS holds 3D changes
@@ -72,8 +105,12 @@
     m_minDistance = distance;
     if (m_stream != 0 && BASS_ChannelSet3DAttributes && BASS_Apply3D)
     {
-        BASS_ChannelSet3DAttributes(m_stream, AUDIO_3D_NORMAL, distance, AUDIO_KEEP_DISTANCE, AUDIO_KEEP, AUDIO_KEEP,
-                                    AUDIO_KEEP);
+        AudioBool accepted = BASS_ChannelSet3DAttributes(m_stream, AUDIO_3D_NORMAL, distance, AUDIO_KEEP_DISTANCE,
+                                                         AUDIO_KEEP, AUDIO_KEEP, AUDIO_KEEP);
+        // A channel without 3D has no use for the distance, so its refusal is not worth a message.
+        if (!accepted && m_is3D)
+            LogWarning("Невозможно установить минимальное расстояние [%g]: %s. Имя[%s] ID[%d]", distance,
+                       GetAudioErrorText(), m_name.GetText(), m_id);
         BASS_Apply3D();
     }
 }
@@ -83,23 +120,38 @@
     // The old sound goes first, so a load that fails leaves the node silent instead of playing the
     // previous file.
     FreeSound();
-    if (!file || file->Open(File::MODE_READ) != 0)
-        return 3;
+    if (!file)
+    {
+        LogWarning("Не задан файл звука. Имя[%s] ID[%d]", m_name.GetText(), m_id);
+        return 3;
+    }
+    if (file->Open(File::MODE_READ) != 0)
+    {
+        LogWarning("Невозможно открыть файл звука [%s]. Имя[%s] ID[%d]", file->GetName().GetText(),
+                   m_name.GetText(), m_id);
+        return 3;
+    }
     uint32_t size = file->GetSize();
     if (size == 0 || !file->GetBuffer())
     {
+        LogWarning("Файл звука [%s] не содержит данных. Имя[%s] ID[%d]", file->GetName().GetText(),
+                   m_name.GetText(), m_id);
         file->Close();
         return 3;
     }
     m_fileData = new (std::nothrow) uint8_t[size];
     if (!m_fileData)
     {
+        LogWarning("Недостаточно памяти для файла звука [%s]. Размер[%u] Имя[%s] ID[%d]",
+                   file->GetName().GetText(), size, m_name.GetText(), m_id);
         file->Close();
         return 2;
     }
     file->SetPosition(0);
     if (file->Read(m_fileData, size) != 0)
     {
+        LogWarning("Невозможно прочитать файл звука [%s]. Размер[%u] Имя[%s] ID[%d]",
+                   file->GetName().GetText(), size, m_name.GetText(), m_id);
         file->Close();
         FreeSound();
         return 3;
@@ -110,7 +162,12 @@
         m_stream = BASS_StreamCreateFile(1, m_fileData, 0, size, is3D ? AUDIO_STREAM_3D : 0);
     file->Close();
     if (m_stream == 0)
+    {
         LogWarning("Невозможно загрузить файл звука [%s]", file->GetName().GetText());
+        LogInfo("Причина: %s. Размер[%u] 3D[%d] Имя[%s] ID[%d]",
+                BASS_StreamCreateFile ? GetAudioErrorText() : "библиотека звука не загружена", size, is3D ? 1 : 0,
+                m_name.GetText(), m_id);
+    }
 
     // A new stream knows nothing of earlier settings, so the stored loop flag is applied again, as
     // is the minimum distance below.
